In the README command table test, the rule for when a table row counts as naming a command word is buried in the test body, mixed with a hand-kept result flag. Make that rule readable on its own, with the same checks and failure text.

For each command word, the loop over `words` builds a regex called `names`, sets `found` to false, and goes through every cell with `found = found || std::regex_search(cell, names)`. Only then does it reach the expectation. The question the test asks is simple: does some cell name this word? The reader has to work that out from a mutable flag and a comment about the regex, both sitting between the loop header and the check. The rule itself is the subtle part, because a word may appear either as the command or as an alias, so it deserves a name and a comment of its own.

I move the rule into a helper, `has_row`, which takes the cells and the word, builds the same regex and returns the result of `std::any_of`. That algorithm says exactly what the flag imitates, and it also stops at the first match. I build the regex once per word, outside the lambda. A helper that judged a single cell would read well too, but it would compile the pattern again for each cell. The expectation stays in the test, so a failure is still reported there with the word in its message.

The results do not change. For the word `pool` and a cell starting with `` `vmr pool` ``, the flag becomes true today and `has_row` returns true. For the word `wallet` and a lone cell `` `vmr wallets` ``, the pattern needs a space or a backtick after `wallet` and finds an `s`, so both forms give false. A cell containing `` alias `pools` `` satisfies the word `pools` through the second alternative in both forms. With no cells at all, the flag keeps its initial false and `std::any_of` over an empty range is false, so an unreadable table still fails for each word.

The comment on the pattern moves along with it, reworded to describe the function. No new test case is needed, since the existing expectation exercises the helper for each word in `words`.

@@ -50,6 +50,15 @@
   return cells;
 }
 
+// Whether one of the cells names the command `word`: "`vmr <word>" then a space or the end of
+// the code, or the word named as an alias.
+bool has_row(const std::vector<std::string>& cells, const std::string& word) {
+  const std::regex names("`vmr " + word + "[ `]|alias(es)? [^|]*`" + word + "`");
+  return std::any_of(cells.begin(), cells.end(), [&names](const std::string& cell) {
+    return std::regex_search(cell, names);
+  });
+}
+
 TEST(ReadmeCommandTable, EveryCommandWordHasARow) {
   const VmrRun help = run_vmr({"help"});
   ASSERT_EQ(help.exit_code, 0) << help.err;
@@ -62,11 +71,7 @@
   const std::vector<std::string> cells =
       readme_command_cells(read_file(std::string(VMR_SOURCE_DIR) + "/README.md"));
   for (const std::string& word : words) {
-    // "`vmr <word>" then a space or the end of the code, or the word named as an alias.
-    const std::regex names("`vmr " + word + "[ `]|alias(es)? [^|]*`" + word + "`");
-    bool found = false;
-    for (const std::string& cell : cells) found = found || std::regex_search(cell, names);
-    EXPECT_TRUE(found) << "no README row for `vmr " << word << "`";
+    EXPECT_TRUE(has_row(cells, word)) << "no README row for `vmr " << word << "`";
   }
 }
 
